In the bench session, several actions spell out shared rules inline. "Both boards are there" is written out in `CanStart` and again in `Redetect`. The pairing of a status line message with a record entry appears three times. `Redetect` and `ResumeInterrupted` also bury their order of steps under field-by-field copying, so a change to one copy of a rule can miss the others. Please restructure this so that each of these rules is stated once and both actions read as a short sequence of steps. What the window, the record, the bench and the plan receive must stay the same, in the same order.

`CanStart` and `Redetect` each need to know whether the relay board and the A/D board are both present. `CanStart` compares `Bench_.RelayDevice` and `Bench_.ADDevice` with `kNoDevice` after the plan check, and `Redetect` repeats the same two comparisons as the second argument of `Recorder_.Detected`. The two expressions agree today, but nothing ties them together. If the condition ever changes, the button state and the record can start to disagree about the same bench.

The second repetition is how trouble is told. `Tare`, `ReportDeviceError` and `ReportFileFault` each call `Texts_.SetUSBReport` with a message and then `Recorder_.Record` with an event kind and the same message. Only the kind differs: `reDeviceError` in the first two and `reLogError` in the third. The rule is that the operator sees the text and the record keeps it, yet no line says so. A new kind of trouble could easily be added with only half of the pair.

The third problem is readability. `Redetect` has four assignments from `Found` into `Bench_` before it shows or records anything, and `ResumeInterrupted` has six plan fields, a loop over the relay rows and the span calculation before it reaches `Control_.ResumeInterrupted`. In both cases the order of the steps is what matters in a session class, and it is hard to see among the copying.

I want small functions in the unnamed namespace, next to `kCloseWait`. `BothBoards` and `RelaysAstray` answer questions about a `TBenchState`. `TakeDetection` moves a detection into the bench, `TellTrouble` does the status line and record pair, and `TakeJournalPlan` moves the journal's settings into the present plan. None of them needs the session itself, only one or two of its parts, so they take those parts as parameters.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that has no use for the class. A free function with a `const TBenchState&` parameter also shows in its signature that it only reads the bench, while `TakeDetection` shows that it writes it. Keeping the functions in the unnamed namespace means that no caller can come to depend on them, and the session's public functions keep their signatures.

For the plan, a plain `Plan_ = Kept` looks tempting because it is one line, but it would be wrong. The comment above the function already says that the tare is not copied, and a whole assignment would replace it with the journal's. Copying whole relay rows would be wrong for a similar reason: the present code takes only `On`, `Off`, `TarV` and `TolV`, so a row's name and colour stay as they are. `TakeJournalPlan` therefore keeps the explicit list of fields, and its comment says what is deliberately left alone.

Two ordering details inside that function have to survive. The loop is bounded by `Kept.PSCount`, so rows the journal did not use are not touched. `ViewSpanSecs` is set from `TargetSpanSecs()` only after the other fields are in, because otherwise it would follow the plan that is being replaced. I keep `Plan_.SettingsDirty = true` in `ResumeInterrupted`, since deciding that the settings now need saving is the session's business and not part of copying a plan.

As an example, take a present plan with `PSCount` 6 and `RepeatCycleSecs` 900, and a journal with `PSCount` 3 and `RepeatCycleSecs` 600. Under the present lines the plan ends with `PSCount` 3 and `RepeatCycleSecs` 600, rows 0 to 2 get the journal's times and voltages, rows 3 to 5 keep their own, and the span comes from the 600-second cycle. Under the new lines the same assignments run in the same order, so every one of those values is the same.

For detection, suppose the relay board is found at index 0 and there is no A/D board. Today `ShowDetection` gets false as its second argument, because `ADDevice` equals `kNoDevice`, and `Detected` gets false because one of the two boards is missing. Afterwards `BothBoards(Bench_)` gives false for the same bench, and `CanStart` returns false through the same function. The argument of `ShowDetection` stays a separate comparison on purpose, because it asks only about the A/D board.

The recovery condition in `Redetect` is used once, so naming it is about clarity and not repetition. With the relay board at index 0, `RelayOut` at 0xFC and `RelayGoal` at 0xFF, the timer is enabled both before and after. With `RelayDevice` equal to `kNoDevice`, the same two words leave the timer alone, because the board check comes first. `RelaysAstray` must keep both halves of that test, since there is nothing to recover without a board.

`TakeDetection` must not touch `RelayGoal`. The detection says what the relays are, while the goal says what they should be, and the comparison that follows would lose its meaning if the goal were overwritten. The copying also has to come before `ShowDetection` and `Detected`, because their second arguments are read from `Bench_` after the new device indexes are in place. I keep that order and put the reason for leaving `RelayGoal` alone in the function's comment.

In `Tare`, the message and the new offset remain independent. An outcome can carry a message, a new tare or both, so `TellTrouble` replaces only the two calls inside the first `if`, and the check of `Tare.Taken` still follows it. For a message such as "Error 3 configuring A/D.", the status line gets the text first and the record then gets it as `reDeviceError`, exactly as now.

`CanStart` stays a question only. Its comment says that `Start` goes straight to `Control_` without asking it, and routing `Start` through it now would be a change of behaviour, so I leave that alone. The plan check also stays first in the expression. The main form uses `CanStart` to decide whether a run is possible, and its answer has to be the same for every combination of plan state and boards.

Tests need no new expectations, because no result changes, but a few are worth pinning down. `CanStart` should be false when either board is missing, and the detection should be recorded as incomplete for the same benches. A resumed journal with fewer relays than the present plan should leave the later rows, the names and the tare untouched. `ReportDeviceError` and `ReportFileFault` should each give one status line text and one record entry with its own kind, which catches a wrong kind passed to `TellTrouble`.

@@ -21,6 +21,55 @@
 
 // How long closing waits for queued rows to reach the disk.
 constexpr std::chrono::milliseconds kCloseWait{3000};
+
+// Both boards are there: what a start needs of the bench, and what a complete detection finds.
+bool BothBoards(const TBenchState& Bench) {
+    return Bench.RelayDevice != kNoDevice && Bench.ADDevice != kNoDevice;
+}
+
+// A relay board is there, but its relays are not in the state wanted.
+bool RelaysAstray(const TBenchState& Bench) {
+    return Bench.RelayDevice != kNoDevice && Bench.RelayOut != Bench.RelayGoal;
+}
+
+// Takes over what a detection found. RelayGoal is no finding but what the recovery must reach, so
+// it stays.
+void TakeDetection(const TDetection& Found, TBenchState& Bench) {
+    Bench.RelayDevice = Found.RelayDevice;
+    Bench.ADDevice = Found.ADDevice;
+    Bench.RelayOut = Found.RelayOut;
+    Bench.DetectLabel = Found.DetectLabel;
+}
+
+// Trouble is always told twice: on the status line for the operator, and in the record as Kind.
+void TellTrouble(TRunTexts& Texts, TRunRecorder& Recorder, TRunEventKind Kind,
+                 const std::string& Message) {
+    Texts.SetUSBReport(Message);
+    Recorder.Record(Kind, Message);
+}
+
+// Puts the test settings a journal kept into the present plan. Field by field, because the rest of
+// the plan is not the journal's to change: the tare, and the relays' names and colours, stay.
+void TakeJournalPlan(const TTestPlan& Kept, TTestPlan& Plan) {
+    Plan.RepeatCycleSecs = Kept.RepeatCycleSecs;
+    Plan.CountdownTotalSecs = Kept.CountdownTotalSecs;
+    Plan.LogDivisor = Kept.LogDivisor;
+    Plan.PSCount = Kept.PSCount;
+    Plan.CustomerStr = Kept.CustomerStr;
+    Plan.RefNumStr = Kept.RefNumStr;
+    // Only the rows the journal used are copied; with a PSCount of 3, rows 3 and up keep what they
+    // had.
+    for (int32_t i = 0; i < Kept.PSCount; ++i) {
+        const TPData& From = Kept.Plan[i];
+        TPData& To = Plan.Plan[i];
+        To.On = From.On;
+        To.Off = From.Off;
+        To.TarV = From.TarV;
+        To.TolV = From.TolV;
+    }
+    // Worked out after the copying, so that it follows the restored plan.
+    Plan.ViewSpanSecs = Plan.TargetSpanSecs();
+}
 
 }  // namespace
 
@@ -60,8 +109,7 @@
 
 // Only answers the question; Start goes straight to Control_ without asking it.
 bool TBenchSession::CanStart() const {
-    return Plan_.PlanState() == psValid && Bench_.RelayDevice != kNoDevice &&
-           Bench_.ADDevice != kNoDevice;
+    return Plan_.PlanState() == psValid && BothBoards(Bench_);
 }
 
 bool TBenchSession::Start() {
@@ -90,16 +138,12 @@
         return;
     }
     const TDetection Found = DetectDevices(Services_.Devices, Bench_.RelayOut);
-    Bench_.RelayDevice = Found.RelayDevice;
-    Bench_.ADDevice = Found.ADDevice;
-    Bench_.RelayOut = Found.RelayOut;
-    Bench_.DetectLabel = Found.DetectLabel;
+    TakeDetection(Found, Bench_);
+    // A tare needs the A/D board alone, a complete detection both boards.
     Window_.ShowDetection(Found.DetectLabel, Bench_.ADDevice != kNoDevice);
-    Recorder_.Detected(Found.DetectLabel,
-                       Bench_.RelayDevice != kNoDevice && Bench_.ADDevice != kNoDevice);
-    // The relays are present but not in the state wanted, so the recovery timer is started to let
-    // Control_ deal with it.
-    if (Bench_.RelayDevice != kNoDevice && Bench_.RelayOut != Bench_.RelayGoal) {
+    Recorder_.Detected(Found.DetectLabel, BothBoards(Bench_));
+    // The recovery timer is started to let Control_ deal with the relays.
+    if (RelaysAstray(Bench_)) {
         RecoverTime_->SetEnabled(true);
     }
 }
@@ -107,8 +151,7 @@
 void TBenchSession::Tare() {
     const TTareOutcome Tare = TareAD(Services_.Devices, Bench_.ADDevice, Plan_.ADTareV);
     if (!Tare.Message.empty()) {
-        Texts_.SetUSBReport(Tare.Message);
-        Recorder_.Record(reDeviceError, Tare.Message);
+        TellTrouble(Texts_, Recorder_, reDeviceError, Tare.Message);
     }
     // Separate from the message above: an outcome may carry a message, a new tare, or both.
     if (Tare.Taken) {
@@ -121,13 +164,11 @@
 }
 
 void TBenchSession::ReportDeviceError(const std::string& Message) {
-    Texts_.SetUSBReport(Message);
-    Recorder_.Record(reDeviceError, Message);
+    TellTrouble(Texts_, Recorder_, reDeviceError, Message);
 }
 
 void TBenchSession::ReportFileFault(const std::string& Message) {
-    Texts_.SetUSBReport(Message);
-    Recorder_.Record(reLogError, Message);
+    TellTrouble(Texts_, Recorder_, reLogError, Message);
 }
 
 void TBenchSession::SettingsSaved() {
@@ -143,23 +184,7 @@
         return;
     }
     Recorder_.Record(reInterrupted, InterruptedDetail(Journal, Services_.Clock.Now()));
-    const TTestPlan& Kept = Journal.Plan;
-    Plan_.RepeatCycleSecs = Kept.RepeatCycleSecs;
-    Plan_.CountdownTotalSecs = Kept.CountdownTotalSecs;
-    Plan_.LogDivisor = Kept.LogDivisor;
-    Plan_.PSCount = Kept.PSCount;
-    Plan_.CustomerStr = Kept.CustomerStr;
-    Plan_.RefNumStr = Kept.RefNumStr;
-    // Only the rows the journal used are copied; with a PSCount of 3, rows 3 and up keep what they
-    // had.
-    for (int32_t i = 0; i < Kept.PSCount; ++i) {
-        Plan_.Plan[i].On = Kept.Plan[i].On;
-        Plan_.Plan[i].Off = Kept.Plan[i].Off;
-        Plan_.Plan[i].TarV = Kept.Plan[i].TarV;
-        Plan_.Plan[i].TolV = Kept.Plan[i].TolV;
-    }
-    // Worked out after the copying, so that it follows the restored plan.
-    Plan_.ViewSpanSecs = Plan_.TargetSpanSecs();
+    TakeJournalPlan(Journal.Plan, Plan_);
     Plan_.SettingsDirty = true;
     Control_.ResumeInterrupted(Journal);
 }
